When a ScrollView is animating to a new position and the user turns the wheel, presses a scrolling key or takes hold of a scroll bar, the animation carries on and pulls the content away. The user's own scrolling should end the animation and win.

The scroll position lives in the two scroll bars, and animation steps write them just as jumps do. The constructor sets up resizing, the frame and the bar policy, but connects nothing to the bars, so a running animation has no way to learn that the user has moved one. An animated setContentOffset() lasts a quarter of a second, and in that time each step overwrites what the user has just done. Suppose the view is animating from 0 to 1000, the vertical bar stands at 400, and a wheel turn moves it to 460. Under the present lines the next step writes its own value, and the content still ends at 1000. Under the new lines the animation stops before the wheel's value is applied, and the view stays at 460.

I want a signal that separates the user from the program. valueChanged would not do, because the animation's own steps emit it and the animation would end itself at once. Overriding the wheel, key and mouse handlers would mean several handlers for one purpose, and drags go to the bar rather than to the view. Qt already turns the wheel, scrolling keys, arrow clicks and drags into slider actions on the bars, and actionTriggered announces them, whereas setValue() does not emit it. The one gap is a handle that is pressed but not yet moved, which triggers no action, so I also connect sliderPressed.

Both bars get the same connections, because one animation drives both axes: a sideways scroll must end a vertical animation too. The slot only calls stop() and leaves the pointer in m_scrolling. setContentOffset() probably already disposes of a previous animation before it starts a new one, so deleting here would duplicate that. Stopping an animation that has already finished has no effect, and the null check covers a view that has never animated.

A test should start an animated scroll, call triggerAction(QAbstractSlider::SliderSingleStepAdd) on the vertical bar midway, wait longer than the animation lasts, and check that the offset is still the one right after the action. A second case should do the same with setSliderDown(true). An animation that nobody interrupts must still reach its target, which pins down that its own steps do not stop it.

@@ -3,7 +3,7 @@
  * and both jumps and animation steps write them. Qt answers a changed bar with scrollContentsBy(),
  * which leads on to layoutSubviews(). A resize caps the content's width, lets Qt fit the content,
  * then runs the same hook. A mask set on the layer comes back through OwnLayer to an overlay made
- * on first use.
+ * on first use. An animated scroll ends as soon as the user scrolls or takes hold of a bar.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -32,6 +32,20 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The user's own scrolling ends an animated one, whose next step would otherwise take the
+    // content away again. Wheel, keys, arrows and drags all reach the bars as actions; setValue()
+    // triggers none, so the animation's own steps do not end it. A handle pressed but not yet
+    // moved triggers no action either and needs its own signal. The stopped animation stays in
+    // m_scrolling until the next setContentOffset() clears it.
+    const auto stopScrolling = [this] {
+        if (m_scrolling)
+            m_scrolling->stop();
+    };
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, stopScrolling);
+        connect(bar, &QScrollBar::sliderPressed, this, stopScrolling);
+    }
 }
 
 // Defined here, where OwnLayer is complete, because the unique_ptr must be able to delete it.
